The classique evaluation tests build their random positions from bare modulo arithmetic on the generator's output, with casts and offsets around it. They crown pieces by incrementing a piece code, and they find a square with a compiler-specific builtin. A reader has to decode each expression to learn which range, odds or piece is meant, which makes the test data hard to check or adjust. Please make the draws, the choice of man or king and the bit lookup say what they mean in standard C++. The seeds must keep producing exactly the same positions, and every existing check must stay.

The random positions come from position_au_hasard, which takes a std::mt19937 and reduces its raw output by hand at each use. The piece count is 6 plus a remainder modulo 30, the square is 1 plus a remainder modulo 50, and the side to move is a remainder modulo 2. Three of these expressions need a static_cast<int>. The real ranges, 6 to 35 pieces and squares 1 to 50, appear nowhere as such, so the reader has to work them out from an offset and a modulus.

The piece itself is harder to follow. The code starts as PION_BLANC or PION_NOIR, then ++code may turn it into a king, and a second ++code does the same for a man on its promotion row. This is correct only because each king's code is one above its man's, and because sur_rangee_promotion is false for a code that is already a king's. Neither fact is stated there, and the two increments in a row look at first as if they could push a white king into a black man.

In the comparison test, __builtin_ctzll finds the lowest occupied bit, which serves as the arrival square. The program already relies on C++20, since fort::Position has a defaulted equality operator, so std::countr_zero from the bit header does the same job under a standard name. The one difference is zero: the builtin is undefined there, while std::countr_zero returns 64. Neither suits an arrival bit, so I keep the existing test on pieces, which gives 0 when there is none.

For the draws, the obvious standard answer is std::uniform_int_distribution, but I don't want it here. The standard fixes the output of std::mt19937 for a given seed, yet it does not fix how a distribution consumes that output. The same seed could then give different positions with different standard libraries, and a failure message naming a position by its indices would no longer identify the same board everywhere. It would also replace all the positions the test covers today, which is more than a clearer spelling should do.

So I put the generator in a small class, Tirage, with two operations: entre(min, max) for an integer with both bounds included, and une_fois_sur(n) for an event that happens once in n. Both keep the plain modulo reduction, in a single place, with a comment saying why. The slight bias of a modulo on 32-bit output doesn't matter for choosing test boards. A free function taking the generator and a modulus would remove the casts, but it would leave the offsets at the call sites, and those are half of what obscures the ranges.

The order and number of draws have to stay exactly as they are. For each piece the square comes first, then the colour, then the one-in-four king draw, which happens only when dames is true. In the new condition that draw stands to the left of the promotion test, so it is still made even when the promotion row alone would crown the piece. With the operands swapped, the short circuit would skip a draw for such men and shift everything after it.

The colour needs the same care. Today a non-zero remainder modulo 2 gives white. Since une_fois_sur is true on a zero remainder, the variable it sets has to be noir and not its opposite. Take raw outputs 52 and 7 with dames false. The present code gets square 3, then PION_BLANC because 7 modulo 2 is 1, and the promotion row raises the code from 1 to 2. The new code gets square 3 from entre(1, 50), noir is false, sur_rangee_promotion holds, and d[3] receives DAME_BLANCHE, which is also 2.

The count behaves alike: a raw output of 12 gives 6 + 12 = 18 today, and entre(6, 35) reduces modulo 30 and also gives 18. For the arrival bit, a pieces value of 6 has bits 1 and 2 set, and both the builtin and std::countr_zero return 1.

Both tests construct their own generator, with seeds 51 and 3, so both move to the new class with those seeds. The thread test still creates its generator inside the lambda, so nothing is shared with the main thread. No new test case is needed: the ASSERT_EQ against reference remains the check that matters, and it keeps running over the same boards as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <thread>
 
@@ -25,32 +26,50 @@
   return p.trait == camp_racine ? s : -s;
 }
 
-fort::Position position_au_hasard(std::mt19937& g, bool dames) {
+// Draws that a seed fixes once and for all: the generator's output is reduced
+// here, since what std::uniform_int_distribution makes of it depends on the
+// standard library.
+class Tirage {
+ public:
+  explicit Tirage(uint32_t graine) : g_(graine) {}
+  // An integer from min to max, both included.
+  int entre(int min, int max) { return min + static_cast<int>(g_() % static_cast<uint32_t>(max - min + 1)); }
+  // True once in n on average.
+  bool une_fois_sur(int n) { return entre(0, n - 1) == 0; }
+
+ private:
+  std::mt19937 g_;
+};
+
+// Men of both sides and, with dames, a king for one piece in four; a man
+// drawn on its promotion row is a king in any case.
+fort::Position position_au_hasard(Tirage& tirage, bool dames) {
   uint8_t d[51] = {BORD};
-  const int n = 6 + static_cast<int>(g() % 30);
+  const int n = tirage.entre(6, 35);
   for (int k = 0; k < n; ++k) {
-    const int s = 1 + static_cast<int>(g() % 50);
-    uint8_t code = g() % 2 ? PION_BLANC : PION_NOIR;
-    if (dames && g() % 4 == 0) ++code;
-    if (sur_rangee_promotion(code, s)) ++code;
-    d[s] = code;
+    const int s = tirage.entre(1, 50);
+    const bool noir = tirage.une_fois_sur(2);
+    const uint8_t pion = noir ? PION_NOIR : PION_BLANC;
+    const uint8_t dame = noir ? DAME_NOIRE : DAME_BLANCHE;
+    const bool couronnee = (dames && tirage.une_fois_sur(4)) || sur_rangee_promotion(pion, s);
+    d[s] = couronnee ? dame : pion;
   }
-  return fort::depuis_damier(d, static_cast<int>(g() % 2));
+  return fort::depuis_damier(d, tirage.entre(0, 1));
 }
 
 // The fort search's sums from the square sets give the classique's value on
 // every position, for either root side, with and without kings.
 TEST(FortEvaluationClassique, MemeValeurQueLeClassique) {
   charger_moteur();
-  std::mt19937 g(51);
+  Tirage tirage(51);
   for (int essai = 0; essai < 2000; ++essai) {
-    const fort::Position racine = position_au_hasard(g, essai % 3 == 0);
+    const fort::Position racine = position_au_hasard(tirage, essai % 3 == 0);
     fort::EvaluationClassique e;
     e.preparer(racine);
     for (int k = 0; k < 5; ++k) {
-      const fort::Position p = k == 0 ? racine : position_au_hasard(g, essai % 2 == 0);
+      const fort::Position p = k == 0 ? racine : position_au_hasard(tirage, essai % 2 == 0);
       const uint64_t pieces = p.blancs | p.noirs;
-      const int arrivee = pieces ? __builtin_ctzll(pieces) : 0;
+      const int arrivee = pieces ? std::countr_zero(pieces) : 0;
       const int v = e.evaluer(p, arrivee);
       ASSERT_EQ(v, reference(p, racine.trait, CASE_BIT[arrivee])) << "position " << essai << "." << k;
     }
@@ -63,9 +82,9 @@
   poser("W:W31-50:B1-20");
   const uint8_t avant = Damier[31];
   std::thread t([] {
-    std::mt19937 g(3);
+    Tirage tirage(3);
     fort::EvaluationClassique e;
-    const fort::Position p = position_au_hasard(g, true);
+    const fort::Position p = position_au_hasard(tirage, true);
     e.preparer(p);
     e.evaluer(p, 0);
   });
